The start-up pass test for day folders guesses from the spelling of each path whether to create a file or an empty folder: a dot anywhere, or a final `x`, means a file. So the table cannot describe an empty folder with such a name, and the link case has to be set up by hand outside it. Let each table row state what it puts on disk: a folder, a file or a link. Also cover an empty tree whose names contain a dot and end in `x`, and a day folder holding only a link whose target does not exist. Keep the existing checks.

The test describes its day folders in a table of paths with a `keep` flag, but a row does not say what should exist at its path. The loop that fills the drives infers it: if the path contains a dot, or its last character is `x`, it calls `touch`, and otherwise it calls `fs::create_directories`. This happens to fit the seven present rows, because `notes.txt` has a dot and the bare file on E is called `x`. The rule is invisible in the table, though, and it silently decides what a new row means.

The guess also limits which cases can be written. What matters to the pass is whether a day folder holds anything that is not a folder, and names below the day folder should play no part in that. The most direct way to pin this down is an empty folder that looks like a file by name, which is exactly what the loop cannot create. The link case does not fit either, so it sits after the loop with its own `fs::create_directories` and `fs::create_symlink` calls, and its day folder `20090310` is left out of the `keep` comparison that the rows get.

Take `D:\DVRDat\20090311\a.b\x`, meant as nested empty folders. Under the present condition the dot is found, so `touch` creates `a.b` and writes a file called `x` in it. The day folder then holds a file and must be kept, so a row expecting deletion would fail for a reason that has nothing to do with the pass. With an explicit `kFolder` in the row, `a.b` and `x` are both created as folders, nothing else is below `20090311`, and the expected result is deletion.

I therefore give each row a content value from a small enum: `kFolder`, `kFile`, `kLink` or `kDeadLink`. A helper, `putContent`, creates whatever the row asks for. The filling loop becomes a single statement, and the path is only a path again. I could extend the condition with another special ending for links, but that would add a second hidden rule on top of the first. A separate test for each case would repeat the drive and slot setup, while the table already runs all its rows through one pass.

The second new case is `E:\DVRDat\20090312\gone`. Today that spelling has no dot and ends in `e`, so the loop would create an empty folder. As `kDeadLink` it becomes a symbolic link to the relative name `missing`, which nothing creates beside it. The declaration of `HoldsFile` says that a link counts as content and is not followed, so the missing target should make no difference and the day folder must stay. This complements the existing link to a folder of recordings, where the target does exist.

A dead link needs care in the check. `fs::exists` follows links, so calling it on `gone` would report false even when the link is still there. I use `fs::is_symlink` on the link itself, starting from the mapped day folder and appending the name. That way the check does not depend on how `real` treats a path whose last component is a dead link. The existing check on `linked` can keep using `fs::exists`, because its target remains in place.

Both kinds of link need their parent folder first, so `putContent` creates the parent path before the link. For `kLink` the target is the `outside` folder passed in by the caller, which is the same target as before. The `keep.MPG` check continues to show that the pass does not reach through that link and delete recordings. Moving the live link into the table also brings `20090310` under the `keep` comparison, which strengthens the case without weakening its own check.

The expected number of day folders has to follow the table. At present it is five: three on D and two on E. The new rows add `20090311` on D and `20090312` on E, giving four and three, so seven in total. The count includes folders that the pass deletes, because `DayFolders` reports what was found. The rows `backup`, `2009030A` and the one on G still do not contribute.

What the test should pin down is that content decides and names below the day folder do not. A file without an extension preserves its day folder, an empty tree with file-like names does not, and a link preserves it whether or not its target exists. The expectations for the seven present rows stay as they are; only the way they state their content changes. The new expectations rest on the documented behaviour of the pass, so I expect them to hold without any change to the program.

@@ -22,6 +22,21 @@
   std::ofstream(p) << "x";
 }
 
+// What a table row puts at its path.
+enum Content { kFolder, kFile, kLink, kDeadLink };
+
+// A live link points to `linked`, a dead one to a name beside it that does not exist.
+void putContent(const fs::path& p, Content what, const fs::path& linked) {
+  if (what == kFolder) {
+    fs::create_directories(p);
+  } else if (what == kFile) {
+    touch(p);
+  } else {
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(what == kLink ? linked : fs::path("missing"), p);
+  }
+}
+
 TEST(CaptureFileListTest, StartUpPassDeletesOnlyEmptyDayFolders) {
   testsupport::ScopedDataRoot root;
   platform::ensureDefaultDrives();
@@ -39,28 +54,23 @@
 
   struct Folder {
     const char* path;
+    Content what;
     bool keep;
   };
   const Folder folders[] = {
-      {"D:\\DVRDat\\20090305\\1\\CC", false},            // only empty slot and kind folders
-      {"D:\\DVRDat\\20090306", false},                   // nothing at all
-      {"D:\\DVRDat\\20090307\\1\\CC\\notes.txt", true},  // a file of any name, at any depth
-      {"E:\\DVRDat\\20090308\\x", true},
-      {"D:\\DVRDat\\backup", true},    // six characters: not a day folder
-      {"D:\\DVRDat\\2009030A", true},  // not a number
-      {"G:\\DVRDat\\20090309", true},  // outside every range in use
+      {"D:\\DVRDat\\20090305\\1\\CC", kFolder, false},          // only empty slot and kind folders
+      {"D:\\DVRDat\\20090306", kFolder, false},                 // nothing at all
+      {"D:\\DVRDat\\20090311\\a.b\\x", kFolder, false},         // empty, whatever the names
+      {"D:\\DVRDat\\20090307\\1\\CC\\notes.txt", kFile, true},  // a file of any name, at any depth
+      {"E:\\DVRDat\\20090308\\x", kFile, true},
+      {"D:\\DVRDat\\backup", kFolder, true},    // six characters: not a day folder
+      {"D:\\DVRDat\\2009030A", kFolder, true},  // not a number
+      {"G:\\DVRDat\\20090309", kFolder, true},  // outside every range in use
+      // A link counts as content, whether or not its target exists, and is never followed.
+      {"E:\\DVRDat\\20090310\\linked", kLink, true},
+      {"E:\\DVRDat\\20090312\\gone", kDeadLink, true},
   };
-  for (const Folder& f : folders) {
-    const std::string p = f.path;
-    if (p.find('.') != std::string::npos || p.back() == 'x') {
-      touch(real(p));
-    } else {
-      fs::create_directories(real(p));
-    }
-  }
-  // A link to a folder of recordings counts as content and is never followed.
-  fs::create_directories(real("E:\\DVRDat\\20090310"));
-  fs::create_symlink(outside, real("E:\\DVRDat\\20090310\\linked"));
+  for (const Folder& f : folders) putContent(real(f.path), f.what, outside);
 
   TCaptureFileList pass(settings, 2);
 
@@ -70,8 +80,9 @@
     EXPECT_EQ(fs::exists(real(day)), f.keep) << f.path;
   }
   EXPECT_TRUE(fs::exists(real("E:\\DVRDat\\20090310\\linked")));
+  EXPECT_TRUE(fs::is_symlink(real("E:\\DVRDat\\20090312") / "gone"));
   EXPECT_TRUE(fs::exists(outside / "keep.MPG"));
-  EXPECT_EQ(pass.DayFolders().size(), 5u);  // three on D, two on E
+  EXPECT_EQ(pass.DayFolders().size(), 7u);  // four on D, three on E
 }
 
 }  // namespace
